The start-up tests say little about what a step leaves behind when it fails. We need cases for four situations: board straps that become unreadable after a bitstream was chosen, an FPGA loader called before its driver module is in, a module temperature read that fails, and a calibration save through a failing driver. Each should show that the earlier value survives or, for the loader, that the device is not left open and a later load succeeds. Otherwise a failed step could quietly replace good data, and these tests would still pass.

The opening comment sums the tests up as checking the recorded hardware trace, the printed `output_` or the lines shown to the operator. Those are all things a step emits. A step that fails has a second duty, which is to leave alone what was good before it ran. The program promises this for several start-up steps: `GetFpgaVersion` keeps `cFpgaFileName` when the straps are unknown, and `GetOpmTemperature` keeps the caller's variable when the driver fails. These promises deserve cases of their own.

The strap case shows the gap well. `BoardWithUnknownStrapsStaysWithoutFpga` raises `straps.unknown` as its first action, so no bitstream has been chosen when the fault arrives. A `GetFpgaVersion` that cleared the name on unknown straps would look the same there as one that left it alone. The two only differ if a name was chosen first. So I set the three straps to 1, confirm that `/app/fct/k905fpga_XIN_LX25.bin` is selected, raise the fault and call the function again. The correct function still gives the LX25 path, while a clearing one gives an empty string and fails the second comparison. The first comparison is an `ASSERT_STREQ`, because the second means nothing without it.

For the loader, the neighbouring `LoaderThatRefusesIsToldAndLeftOpen` needs the driver module in before it can provoke its failure. The opposite situation, a loader called with no module at all, is a separate failure with its own code, -2. The simulated node refuses to open with ENOENT until its module is inserted. With a real bitstream path, `fpga_init` therefore gets past the file check and stops at the device. I expect -2 and a system error containing `No such file or directory`.

I match that message by substring on purpose. The system error follows from ENOENT, but the prefix that the loader prints in front of it is not something I can derive, and pinning a guess would make the test brittle for no gain. The return code already separates this failure from a missing file, which gives -1.

A failed open should also not spoil a later load. The same test then inserts `drv_fpga.ko` and calls `fpga_init` again, expecting 0. I take the path from `GetFpgaVersion` instead of naming a bitstream, so the file belongs to the board being simulated, in case the simulated driver is particular about that. After both calls I check that `/dev/fpga0` is not among the open paths. I ask only about that path, because whether reading the straps keeps some other descriptor open is not this test's business.

The temperature check just before the new case looks for `Temperature =-12.345000` in the printed output, so it covers a successful read only. The new case calls `GetOpmTemperature` directly on `opticFD` after start-up. With the module at 31.5 the variable becomes 31.5. I then move the module to 40.25 and raise `optic.ioctl_failing`; the result must be -1 and the variable must still hold 31.5. If the function wrote 0 or a half-converted number on failure, the printed-output check would still pass, whereas the new comparison would fail. Moving the module before the fault matters as well: a read that reported failure but delivered 40.25 anyway is caught too.

Lifting the fault and reading again gives 40.25, which shows that the kept value came from the failure and not from a stuck reading. For the successful first read I expect only a result other than -1. The function passes the driver's own result through, and -1 is the one value defined as failure. The lambda stores its result outside `test::Printed`, so the expectations run after standard output has been restored and any failure message stays visible.

The last case concerns `OPMSaveData2E2PROM`. The tuning test above it ends by showing that 0x0666 is still in the module after a failed save, but it reaches that through the separate save and read functions. The combined function saves, reads back and then returns the output control register to its resting value. With 0x0666 in memory and `optic.tuning_failing` set, neither transfer succeeds. The function should still return 0, keep 0x0666 in `iAtt0` and write 0x07f8 to 0x30000002.

For that test I filter the trace to the `reg` kind. How a failing tuning transfer appears in the trace is probably a detail of the simulator, while the register write is the part that matters to the hardware. I also leave the operator's lines out, since the point here is the record and the register.

I considered adding these assertions to the existing tests instead. Most of them would need a fault raised halfway through a test that is about something else, and a failure would then be harder to read. Separate tests keep each name honest. The opening comment has to grow with them, because its list of what gets checked would otherwise omit the state that a failing step must preserve.

@@ -2,7 +2,8 @@
  * Drives instrument start-up against the simulated device of test::DeviceTest. Each test shapes
  * the device through Set and Fault (strap levels, module values, driver failures), then runs
  * StartUp or one of its steps. It then checks the recorded hardware trace, the printed output_ or
- * the lines shown to the operator.
+ * the lines shown to the operator. Where a step fails, it also checks what the step must leave as
+ * it was: the chosen file name, the open devices, the caller's temperature, the tuning record.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +42,18 @@
     }
 }
 
+TEST_F(StartUpOnInstrument, UnknownStrapsKeepTheBitstreamChosenBefore) {
+    Set("straps.pb8", 1);
+    Set("straps.pb9", 1);
+    Set("straps.pb27", 1);
+    test::Printed(GetFpgaVersion);
+    ASSERT_STREQ("/app/fct/k905fpga_XIN_LX25.bin", cFpgaFileName);
+    // Only with a name already chosen does keeping it differ from clearing it.
+    Fault("straps.unknown");
+    test::Printed(GetFpgaVersion);
+    EXPECT_STREQ("/app/fct/k905fpga_XIN_LX25.bin", cFpgaFileName);
+}
+
 TEST_F(StartUpOnInstrument, BoardWithUnknownStrapsStaysWithoutFpga) {
     Fault("straps.unknown");
     testing::internal::CaptureStderr();
@@ -50,6 +63,19 @@
     EXPECT_EQ("stat: No such file or directory\n", testing::internal::GetCapturedStderr());
     EXPECT_NE(std::string::npos, output_.find("fpga file name is \n"));
     EXPECT_EQ("", Trace({"fpga"}));
+}
+
+TEST_F(StartUpOnInstrument, LoaderWithoutItsDriverCanLoadLater) {
+    test::Printed(GetFpgaVersion);
+    testing::internal::CaptureStderr();
+    // The bitstream is there, but /dev/fpga0 does not open before its module is in.
+    EXPECT_EQ(-2, fpga_init(cFpgaFileName));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("No such file or directory"));
+    EXPECT_THAT(linked_->OpenPaths(), testing::Not(testing::Contains("/dev/fpga0")));
+    ASSERT_EQ(0, system("insmod /lib/modules/2.6.30/drv_fpga.ko"));
+    EXPECT_EQ(0, fpga_init(cFpgaFileName));
+    // A load that succeeds closes the device again.
+    EXPECT_THAT(linked_->OpenPaths(), testing::Not(testing::Contains("/dev/fpga0")));
 }
 
 TEST_F(StartUpOnInstrument, LoaderThatRefusesIsToldAndLeftOpen) {
@@ -85,6 +111,26 @@
     EXPECT_NE(std::string::npos, output_.find("Temperature =-12.345000"));
 }
 
+TEST_F(StartUpOnInstrument, FailedTemperatureReadKeepsTheValueBefore) {
+    Set("module.temperature", 31.5);
+    StartUp();
+    float temperature = 0;
+    int result = -1;
+    const auto read = [&] { result = GetOpmTemperature(opticFD, &temperature); };
+    test::Printed(read);
+    EXPECT_NE(-1, result);
+    EXPECT_FLOAT_EQ(31.5f, temperature);
+    // The module moves on before the fault, so a value that slips through would show.
+    Set("module.temperature", 40.25);
+    Fault("optic.ioctl_failing");
+    test::Printed(read);
+    EXPECT_EQ(-1, result);
+    EXPECT_FLOAT_EQ(31.5f, temperature);
+    Fault("optic.ioctl_failing", false);
+    test::Printed(read);
+    EXPECT_FLOAT_EQ(40.25f, temperature);
+}
+
 TEST_F(StartUpOnInstrument, TuningRecordSurvivesInTheModule) {
     StartUp();
     pOpmTunning->iAtt0 = 0x0666;
@@ -110,6 +156,19 @@
     EXPECT_EQ(0x0666u, pOpmTunning->iAtt0);
 }
 
+TEST_F(StartUpOnInstrument, SavingThroughAFailingDriverKeepsTheRecord) {
+    StartUp();
+    pOpmTunning->iAtt0 = 0x0666;
+    Fault("optic.tuning_failing");
+    linked_->ClearTrace();
+    int result = -1;
+    test::Printed([&result] { result = OPMSaveData2E2PROM(); });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0x0666u, pOpmTunning->iAtt0);
+    // The output control register goes back to rest although nothing was saved.
+    EXPECT_EQ("reg write 0x30000002 0x07f8\n", Trace({"reg"}));
+}
+
 TEST_F(StartUpOnInstrument, SavingShowsTheRecordForASecondAValue) {
     StartUp();
     linked_->ClearTrace();
